The edit control tests are hard to read because their inputs and expectations are bare numbers. A colour such as 0xFF0000 needs a comment to say that it is blue, the font call passes 700 and 0x31, and one control id matters only because it lies in wx's reserved range, which nothing verifies. Make the colours, control ids, font values and menu ids in these tests say what they stand for, and have the build confirm the claim about the reserved range. What the tests send to the controls and expect from them must stay exactly the same.

The tests for the edit controls pass their inputs as raw literals and repeat the same literals in the expectations. The colours are the worst case. A COLORREF keeps red in its low byte, so 0x0000FF is red and 0xFF0000 is blue, and most people read such a literal the other way round. The present code knows this and spends a comment on translating two of the values, but the copy checks further down use 0x00FF00u and 0xFF0000u again with no such help.

The font call has the same problem. SetFontByName(-16, 700, 0x31, "Courier New") takes a height, a weight, a combined pitch and family, and a face name. The number 0x31 is really two values packed into one byte. The font header that comes in with the edit control already declares FW_BOLD as 700, FIXED_PITCH as 1 and FF_MODERN as 0x30, so the vocabulary exists and the test simply does not use it. FIXED_PITCH | FF_MODERN evaluates to 0x31, so the call receives the same byte as today.

Control ids carry meaning that the digits do not show. Most of them are arbitrary, but 5001 is chosen because it falls inside the range that wx reserves for its own ids, and the failure message of that check depends on this. At present nothing ties the number to the range. If someone changed 5001 to 7001, the test would still pass and would still carry a failure message about a reserved id, while no longer testing one.

I therefore put named constants at the top of the anonymous namespace and use them in the four tests. For the reserved id I add a static_assert that it lies strictly between wxID_LOWEST and wxID_HIGHEST. With 5001 the assertion holds, because wx sets those limits to 4999 and 5999. With 7001 the build would stop with a message naming the reason. A compile-time check fits better than a runtime expectation here, because it concerns the test's own input and not the behaviour of the control.

The colour constants get the type COLORREF, not int. That also removes a small irritation: the present expectations need a u suffix on literals such as 0x0000FFu to match the unsigned return type, while the arguments go without one. With kRed, kGreen and kBlue one spelling serves both. The second setter check becomes SetBackgroundColor(kGreen) expected to return kRed. That is still 0x00FF00 going in and 0x0000FF coming back, but it now reads as "green replaces red".

I leave the wxColour expectations written as explicit components. wxColour(0, 0xFF, 0) and wxColour(0, 0, 0xFF) are the independent side of the mapping check. If I derived them from the COLORREF constants through some conversion, a mistake in the byte order could cancel itself out and the test would agree with itself. Blue shows the point: the control gets 0xFF0000 and must answer with red 0, green 0 and blue 0xFF, which only holds if the bytes are swapped correctly. The comment about byte order moves to the constants, where it explains all three colours once, and the test keeps the remark that each setter returns the previous COLORREF.

The context menu case checks that only the low 16 bits of an id survive. Today it sets 0x12345 and expects 0x2345, so the reader has to compare hex digits to see the relation. I define kMenuId as 0x2345 and kWideMenuId as 0x10000 | kMenuId. The second is still 0x12345, and masking it with 0xFFFF gives 0x2345 as before. The definition now shows that the two differ by one bit just above the kept part, and the comment beside the check can say this without repeating the numbers.

One alternative is to move the creation of the controls into a fixture helper that takes the id, since every test repeats new followed by an asserted Create. I decide against it. ASSERT_TRUE returns from the current function and works only in functions that return void, so such a helper would need an output parameter or a second check at each call. It would also leave the numbers unexplained, and those are the actual obstacle to reading these tests.

Another alternative is to declare the constants locally in each test. That would suit the menu ids, which one test uses, but kEditId serves two tests, and the byte-order comment belongs next to the colours as a group. Keeping all of them in one block also makes it easy to see that the ids of the two edits living on the same panel, 5001 and 1001, are different. The anonymous namespace gives them internal linkage, so they cannot clash with constants in other test sources.

The types deserve a quick check, because the expectation macros compare both operands directly. GetControlId and GetContextMenuId return int, and the ids are int. The lfHeight field is a 32-bit signed LONG, so comparing it with the int kFontHeight of -16 raises no sign mismatch. kFontFace is a char array that decays to const char*, which suits both SetFontByName and EXPECT_STREQ. The array itself is constexpr, so the face name that is set and the one that is expected cannot drift apart.

No expectation is dropped or weakened, and each one still compares the same values. In the control bar test, the id used to create the edit and the id used to bind the menu handler become the same kBarEditId, which states the actual contract: the command arrives under the control's own id. Its posted count must still be 0 before ProcessPendingEvents and 1 after it. The one new condition is the static_assert, and it only guards the choice of input.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// COLORREF keeps red in the low byte, the reverse of the wxColour argument order.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
+
+// The control ids the tests create their edits with.
+constexpr int kEditId = 1000;
+constexpr int kCopyId = 1001;
+constexpr int kBarEditId = 1234;
+constexpr int kReservedEditId = 5001;
+static_assert(kReservedEditId > wxID_LOWEST && kReservedEditId < wxID_HIGHEST,
+              "must lie in the range wx reserves for its own ids");
+
+// The font given by name; the negative height is the character height in pixels, without the
+// internal leading.
+constexpr int kFontHeight = -16;
+constexpr char kFontFace[] = "Courier New";
+
+// A context menu id that fits into 16 bits, and the same id with the next higher bit set.
+constexpr int kMenuId = 0x2345;
+constexpr int kWideMenuId = 0x10000 | kMenuId;
+
 class DigitsOnly : public CCharFilter
 {
 public:
@@ -43,53 +65,53 @@
     // The control is parented to the fixture's panel, which frees it when TearDown closes the
     // frame.
     auto* edit = new CEditEx();
-    ASSERT_TRUE(edit->Create(panel, 1000));
+    ASSERT_TRUE(edit->Create(panel, kEditId));
     EXPECT_TRUE(CharGoesOn(edit, 'a'));
     DigitsOnly filter;
     edit->SetCharFilter(&filter);
     EXPECT_FALSE(CharGoesOn(edit, 'a'));
     EXPECT_TRUE(CharGoesOn(edit, '7'));
-    EXPECT_EQ(edit->GetControlId(), 1000);
+    EXPECT_EQ(edit->GetControlId(), kEditId);
 }
 
 TEST_F(EditExTest, ColoursFontAndLook)
 {
     auto* edit = new CEditEx();
-    ASSERT_TRUE(edit->Create(panel, 5001));
-    EXPECT_EQ(edit->GetControlId(), 5001) << "an id in wx's reserved range stays the control's id";
-    // Each setter returns the previous COLORREF. COLORREF keeps red in the low byte, so 0x0000FF
-    // is red and 0xFF0000 blue, the reverse of the wxColour argument order.
+    ASSERT_TRUE(edit->Create(panel, kReservedEditId));
+    EXPECT_EQ(edit->GetControlId(), kReservedEditId)
+        << "an id in wx's reserved range stays the control's id";
+    // Each setter returns the previous COLORREF.
     COLORREF before = edit->GetBackgroundColor();
-    EXPECT_EQ(edit->SetBackgroundColor(0x0000FF), before);
-    EXPECT_EQ(edit->SetBackgroundColor(0x00FF00), 0x0000FFu);
+    EXPECT_EQ(edit->SetBackgroundColor(kRed), before);
+    EXPECT_EQ(edit->SetBackgroundColor(kGreen), kRed);
     EXPECT_EQ(edit->GetBackgroundColour(), wxColour(0, 0xFF, 0));
-    edit->SetTextColor(0xFF0000);
+    edit->SetTextColor(kBlue);
     EXPECT_EQ(edit->GetForegroundColour(), wxColour(0, 0, 0xFF));
 
     EXPECT_FALSE(edit->HasOwnFont());
-    EXPECT_EQ(edit->SetFontByName(-16, 700, 0x31, "Courier New"), 0);
+    EXPECT_EQ(edit->SetFontByName(kFontHeight, FW_BOLD, FIXED_PITCH | FF_MODERN, kFontFace), 0);
     ASSERT_TRUE(edit->HasOwnFont());
     EXPECT_EQ(edit->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_STREQ(edit->GetOwnFont()->lfFaceName, "Courier New");
+    EXPECT_STREQ(edit->GetOwnFont()->lfFaceName, kFontFace);
 
     auto* copy = new CEditEx();
-    ASSERT_TRUE(copy->Create(panel, 1001));
+    ASSERT_TRUE(copy->Create(panel, kCopyId));
     copy->CopyLookFrom(*edit);
-    EXPECT_EQ(copy->GetBackgroundColor(), 0x00FF00u);
-    EXPECT_EQ(copy->GetTextColor(), 0xFF0000u);
+    EXPECT_EQ(copy->GetBackgroundColor(), kGreen);
+    EXPECT_EQ(copy->GetTextColor(), kBlue);
     ASSERT_TRUE(copy->HasOwnFont());
-    EXPECT_EQ(copy->GetOwnFont()->lfHeight, -16);
+    EXPECT_EQ(copy->GetOwnFont()->lfHeight, kFontHeight);
     copy->SetOwnFont(nullptr);
-    EXPECT_EQ(copy->GetOwnFont()->lfHeight, -16);
+    EXPECT_EQ(copy->GetOwnFont()->lfHeight, kFontHeight);
 }
 
 TEST_F(EditExTest, ContextMenuWithoutResourceIsTheStandardOne)
 {
     auto* edit = new CEditEx();
-    ASSERT_TRUE(edit->Create(panel, 1000));
-    edit->SetContextMenuId(0x12345);
-    // Only the low 16 bits of the id are kept, so 0x12345 reads back as 0x2345.
-    EXPECT_EQ(edit->GetContextMenuId(), 0x2345);
+    ASSERT_TRUE(edit->Create(panel, kEditId));
+    edit->SetContextMenuId(kWideMenuId);
+    // Only the low 16 bits of the id are kept, so the bit above them is gone on reading back.
+    EXPECT_EQ(edit->GetContextMenuId(), kMenuId);
     wxContextMenuEvent event(wxEVT_CONTEXT_MENU, edit->GetId(), wxPoint(10, 10));
     event.SetEventObject(edit);
     EXPECT_FALSE(edit->GetEventHandler()->ProcessEvent(event)) << "left to the standard menu";
@@ -98,10 +120,10 @@
 TEST_F(EditExTest, ControlbarEditPostsItsIdAfterEachCharacter)
 {
     auto* edit = new CControlbarEdit();
-    ASSERT_TRUE(edit->Create(panel, 1234));
+    ASSERT_TRUE(edit->Create(panel, kBarEditId));
     int posted = 0;
     panel->Bind(
-        wxEVT_MENU, [&posted](wxCommandEvent&) { ++posted; }, 1234);
+        wxEVT_MENU, [&posted](wxCommandEvent&) { ++posted; }, kBarEditId);
     EXPECT_TRUE(CharGoesOn(edit, 'x'));
     EXPECT_EQ(posted, 0) << "posted, not sent";
     wxTheApp->ProcessPendingEvents();
